The preview rendering tests have gaps. The settings render is accepted as soon as its file loads as an image of any size, and no check confirms that a rendered file is PNG data. The explore, free, Club, PLUS and English settings previews are never rendered here, and the PLUS preview's JSON document is not tested at all. Please hold each successful render to the full 1160 by 800 PNG, render those five options too, and cover when the PLUS document is read and when it is void. Broken design previews should fail a test, not go unnoticed.

The rendering test checks its two outputs unevenly. For `--render=` it loads the file, asserts that the image is valid and compares width and height with 1160 and 800. For `--render-settings=` it only expects `loadFrom (fresh)` to give a valid image. The second half was probably written to prove that missing parent folders are created, so nobody repeated the size checks there. As a result, a settings preview of the wrong size passes.

Both halves share another weakness. `juce::ImageFileFormat::loadFrom` picks a decoder by looking at the data, so it accepts other formats that JUCE can read, not just PNG. The test's name promises a PNG, and so does the declaration of `renderPreview`, but nothing in these lines confirms it. If the writer were switched to JPEG, the image would still load at 1160 by 800 and every present check would hold.

Two example outputs show the difference. Suppose `--render-settings=` returns 0 but writes a 580 by 400 PNG. The present line sees a valid image and passes, while the new check compares 580 with 1160 and 400 with 800 and reports both. Now suppose `--render=` writes a 1160 by 800 JPEG. The present lines pass on validity, width and height, whereas the new check fails because `canUnderstand` does not find a PNG signature.

I want one definition of a good preview, so I put it in a small function, `expectPreviewPng`, in an anonymous namespace at the top. It opens the file, asks `juce::PNGImageFormat` whether it recognises the data, then loads the image and checks both dimensions. Copying five assertions to each call site would invite the same drift that left the settings render weaker. Checking the file extension would prove nothing, because the test chooses that name itself.

The open and validity checks inside the function are fatal, because there is nothing sensible to measure without an image. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That suits these tests: in the first one the file size comparison still runs and can add information, and in a loop the remaining options are still tried. The test is marked as failed either way.

The next gap is the range of options. The section previews are prepared by separate functions of the main view, so a fault in one of them does not show up in a plain `--render=`. I add a loop over `--render-explore`, `--render-free`, `--render-club`, `--render-plus` and `--render-settings-en`, each with its own file name under the temporary root. `SCOPED_TRACE` names the option, since a bare mismatch inside a shared function would not say which preview broke.

I choose those five because their expected exit code follows from the interface. `renderPreview` returns 2 only when a checked preview does not show what its data requires, and the checked view functions are the update and FX ones, which return a `bool`. The functions behind my five options return `void`, so 0 is the right expectation. The update and FX options depend on a verdict about their data, and a test for them should look at that verdict instead of being squeezed into this loop. The test around the loop also unsets `KVL_PLUS_PREVIEW_JSON`, because a developer who has it set for design work would otherwise get a PLUS render that depends on a private file.

That variable has rules of its own, which deserve a direct test of `previewPlusDocument`. Its declaration says that the result is void when the variable is unset or empty, or when the file is missing, larger than 1 MiB or not JSON. Rendering alone could not pin this down, because a PLUS preview without a document is still an image of the right size. Calling the function shows exactly whether a document came back.

The test points the variable at a file that does not exist yet and expects a void value, then writes `{ "marker": 7 }` and expects 7 from the `marker` property. This positive case matters, because otherwise a function that always returned a void value would pass. For the size limit I put 1048576 spaces in front of the same valid text. The whole file is then over 1 MiB, and leading whitespace is legal JSON, so the size is the only reason to refuse it. Plain words cover the case that is not JSON, and two inner scopes cover the unset and the empty variable, with `ScopedEnvironment` restoring the outer value after each.

The existing expectations keep their strength: the exit codes, the dimensions of the first render and the comparison with the 3 MiB file all remain. The comment at the top needs to mention the PLUS document and the section renders, since it describes what these tests cover. No production code has to change, and nothing beyond JUCE, GoogleTest and the existing test support is needed. The cost is five more off-screen renders, which is probably small beside the value of knowing that each of these previews still produces a full picture.

@@ -1,11 +1,29 @@
 /*
  * Checks the command-line preview mode: which arguments count as preview requests, how the output
- * file is taken from an argument, and that renderPreview writes a 1160 by 800 PNG, creating
- * missing folders and returning 0 even when the path cannot be written. Each rendering test builds
- * its own ViewSurroundings, so files land under a temporary root.
+ * file is taken from an argument, when the PLUS preview gets a document, and that renderPreview
+ * writes a 1160 by 800 PNG, for single sections too, creating missing folders and returning 0 even
+ * when the path cannot be written. Each rendering test builds its own ViewSurroundings, so files
+ * land under a temporary root.
  */
 #include "ViewFixture.h"
 #include "ui/preview/DesignPreview.h"
+
+namespace
+{
+/** Checks that file holds a whole preview: PNG data, not just any readable image, of 1160 by 800. */
+void expectPreviewPng (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    juce::PNGImageFormat png;
+    EXPECT_TRUE (png.canUnderstand (stream));
+
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 1160);
+    EXPECT_EQ (image.getHeight(), 800);
+}
+} // namespace
 
 TEST (PreviewArguments, TwelveRenderPrefixesEnterThePreview)
 {
@@ -59,6 +77,34 @@
     EXPECT_EQ (kvl::previewOutputFile ("--render="), juce::File());
 }
 
+TEST (PreviewPlusDocument, IsReadFromTheNamedFileAndVoidOtherwise)
+{
+    kvl::test::TemporaryRoot root;
+    const auto file = root.folder().getChildFile ("plus.json");
+    const juce::String text (R"({ "marker": 7 })");
+    kvl::test::ScopedEnvironment named ("KVL_PLUS_PREVIEW_JSON", file.getFullPathName().toRawUTF8());
+    EXPECT_TRUE (kvl::previewPlusDocument().isVoid()); // the file does not exist yet
+
+    ASSERT_TRUE (file.replaceWithText (text));
+    EXPECT_EQ ((int) kvl::previewPlusDocument().getProperty ("marker", 0), 7);
+
+    {
+        kvl::test::ScopedEnvironment unset ("KVL_PLUS_PREVIEW_JSON", nullptr);
+        EXPECT_TRUE (kvl::previewPlusDocument().isVoid());
+    }
+    {
+        kvl::test::ScopedEnvironment empty ("KVL_PLUS_PREVIEW_JSON", "");
+        EXPECT_TRUE (kvl::previewPlusDocument().isVoid());
+    }
+
+    // Still valid JSON, so only its size of more than 1 MiB can turn it down.
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString (" ", 1024 * 1024) + text));
+    EXPECT_TRUE (kvl::previewPlusDocument().isVoid());
+
+    ASSERT_TRUE (file.replaceWithText ("plain words"));
+    EXPECT_TRUE (kvl::previewPlusDocument().isVoid());
+}
+
 TEST (PreviewRendering, WritesA1160By800PngIntoANewFolderReplacingAnOldFile)
 {
     kvl::test::ViewSurroundings surroundings;
@@ -68,10 +114,7 @@
 
     EXPECT_EQ (kvl::renderPreview ("--render=" + file.getFullPathName()), 0);
 
-    const auto image = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 1160);
-    EXPECT_EQ (image.getHeight(), 800);
+    expectPreviewPng (file);
     // The file shrinking below its 3 MiB pre-filled size shows that the old contents were
     // replaced, not kept or appended to.
     EXPECT_LT (file.getSize(), 3 * 1024 * 1024);
@@ -79,7 +122,22 @@
     const auto fresh = surroundings.root.folder().getChildFile ("missing/parent/shot.png");
     // Here the parent folders do not exist beforehand, so renderPreview has to create them itself.
     EXPECT_EQ (kvl::renderPreview ("--render-settings=" + fresh.getFullPathName()), 0);
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (fresh).isValid());
+    expectPreviewPng (fresh);
+}
+
+TEST (PreviewRendering, SectionOptionsWriteAWholePreviewToo)
+{
+    kvl::test::ViewSurroundings surroundings;
+    // Keeps the PLUS preview independent of a document named in the developer's own environment.
+    kvl::test::ScopedEnvironment noPlusDocument ("KVL_PLUS_PREVIEW_JSON", nullptr);
+
+    for (const char* option : { "--render-explore", "--render-free", "--render-club", "--render-plus", "--render-settings-en" })
+    {
+        SCOPED_TRACE (option);
+        const auto file = surroundings.root.folder().getChildFile (juce::String (option).substring (2) + ".png");
+        EXPECT_EQ (kvl::renderPreview (juce::String (option) + "=" + file.getFullPathName()), 0);
+        expectPreviewPng (file);
+    }
 }
 
 TEST (PreviewRendering, UnwritablePathIsNotAnError)
